The date range dialog only lets the user set a range one day at a time: choose the start or the end, find the month, click the day, then repeat for the other end. Common periods should take one click: today, yesterday, the last seven days, this month, last month and this year. The dialog should show when the current range is one of these. It should also let the user move the current range to the period before or after it, with whole months staying whole months. All of this must respect the dialog's first and last selectable day. Apply and Cancel keep working as they do.

The dialog holds its range in m_start and m_end, and m_editingEnd says which of the two a calendar click changes. The calendar's clicked signal goes to pick(), which applies one day. Each box only switches the active end. Every range is therefore built from two separate days, and nothing in the dialog treats a period as one thing.

That is awkward for the ranges people usually ask for. To get February 2024 from a range in March, the user goes back a month, clicks the 1st, taps the "End Date" box, goes to February again if the calendar has moved to the old end, and clicks the 29th. They also have to know that this February has 29 days. The reports code opens this dialog with its own start or today, and a report over a month or a year is probably a common use there.

I want two additions that work together. The first is a small grid of buttons for six named periods. The second is a pair of arrows beside the boxes that move the current range to the neighbouring period. The named periods cover what lies near today, and the arrows reach further back without a button for each older month.

This has to fit in the source file, because the class declaration is used by other code and I do not want to change it. The date arithmetic can be free functions in the anonymous namespace, working on a small struct with a first and a last day. Only the code that writes m_start and m_end needs private access, and a lambda in the constructor has that. It sets both days and calls refresh(), which is what the comment at the top of the file demands after any change to the members.

Sending both days of a period through pick() would be the obvious alternative, but I reject it. pick() works on the active end, so I would have to flip m_editingEnd, pick twice and flip it back, and the calendar would be redrawn on the way. The rule about an end before the start would also come into play for a range that is already in order. Setting both days at once is simpler, and it leaves m_editingEnd alone, so the title still names the same end and the calendar shows that end of the new range.

The named periods need exact definitions. The last seven days include today, so they start at today.addDays(-6). This month and this year run to their last day instead of stopping at today. Future days are legitimate in this dialog, since a missing end is already set seven days after the start. A complete month is also what makes the arrows behave well afterwards.

Stepping by the number of days alone would be wrong for months. The range 1 to 31 March 2024 has 31 days, so moving it back by 31 days gives 30 January to 29 February. I therefore check whether the range starts on the 1st and the day after its end is also a 1st. If so, I move both of those firsts by the number of months between them and take one day off the second. The same March range then becomes 1 to 29 February 2024, and a full year moves by twelve months.

Any other range moves by its own length. For 10 to 15 March 2024 the day after the end is 16 March, so the length is 6 days. The previous period is 4 to 9 March and the next is 16 to 21 March, with no gap and no overlap. Today the only way to get 4 to 9 March from that range is to set each end by hand.

The limits need different handling in the two cases. A named period is cut to the days the calendar allows: with 20 March as the last day, this month becomes 1 to 20 March, which is the useful part of it. If no day is left, its button is disabled. A stepped range is not cut, because shortening it would change its length and stepping back would not restore it. An arrow is disabled when the whole neighbouring period does not fit. I read the limits from the calendar rather than from the constructor arguments, so the buttons follow whatever the calendar itself accepts.

The constructor takes the start and end as they come, so a caller could hand over an end before the start. Stepping such a range gives another range in the wrong order, and the check for a fit refuses an empty range. The arrows are then disabled, and the named periods still offer a way to a proper range.

Today's date can change while the dialog is open. Each click therefore computes the periods from QDate::currentDate() again, and does not reuse dates captured in the constructor. At midnight a button could still be enabled for a period that has just moved past the last day, so the lambda ignores an empty range and only refreshes, which disables the button.

For the look I use ButtonKind::Tab, because setMarked() is documented for tabs and not for chips, and the boxes already mark the active end this way. Marking belongs in refresh(), so a range picked by hand that happens to be the current month is marked too. After a cut, two periods can be equal, for example this month and the last seven days when today is both the 7th and the last allowed day. Both are then marked, which is true. The new buttons refuse focus like the boxes, so Enter keeps going to Apply, and the comment on focus has to mention them.

Calls to pick(), setEditingEnd(), start() and end() give what they give today, because nothing new runs until one of the new buttons is clicked, apart from the display update in refresh(). The card becomes taller by two rows of buttons and may become a little wider. Its fit in the smallest supported window still has to be checked in the gallery.

A test should open 1 to 31 March 2024, click the earlier arrow and expect 1 to 29 February, then click the later arrow and expect March again. A second case should step 10 to 15 March both ways. A third should pass a last day and check that a named period is cut to it and that the later arrow is disabled when the next period does not fit. Expected values for the named periods must be computed from the current date, and one check should confirm that editingEnd() is unchanged by a click.

@@ -4,6 +4,10 @@
  * from the members, so a change to these must be followed by refresh(). apply() and cancel() both
  * leave through close(), and only apply() hands the range to the callback. A small alert card
  * reports an end picked before the start.
+ *
+ * Whole periods are chosen without the calendar: the quick buttons set both days at once (today,
+ * this month, ...), and the arrows beside the boxes move the range to the period before or after
+ * it. Neither changes m_editingEnd, and neither leaves the days the calendar allows.
  */
 #include "core/ui/dialogs/DateRangeDialog.h"
 #include "core/ui/dialogs/DialogCard.h"
@@ -20,8 +24,10 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -66,10 +72,112 @@
     }
 };
 
+// The quick buttons stand in rows of this many.
+constexpr int kQuickColumns = 3;
+
+// The days from `from` to `to`, both included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool isEmpty() const { return from > to; }
+    bool operator==(const DayRange &other) const { return from == other.from && to == other.to; }
+};
+
+// A period with a button of its own.
+struct QuickRange
+{
+    QString name; // the button's object name
+    QString text;
+    DayRange days;
+};
+
+// The periods offered on the day `today`. The month and the year run to their last day, so that the
+// arrows step them as whole months.
+QList<QuickRange> quickRanges(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("rangeToday"), QStringLiteral("Today"), {today, today}},
+        {QStringLiteral("rangeYesterday"), QStringLiteral("Yesterday"), {today.addDays(-1), today.addDays(-1)}},
+        {QStringLiteral("rangeLast7Days"), QStringLiteral("Last 7 Days"), {today.addDays(-6), today}},
+        {QStringLiteral("rangeThisMonth"), QStringLiteral("This Month"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("rangeLastMonth"), QStringLiteral("Last Month"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("rangeThisYear"),
+         QStringLiteral("This Year"),
+         {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}},
+    };
+}
+
+// The period just before `range` (direction -1) or just after it (direction 1). Whole months step
+// by months: 1 to 31 March 2024 goes back to 1 to 29 February. Any other range steps by its own
+// length: 10 to 15 March goes back to 4 to 9 March.
+DayRange steppedRange(const DayRange &range, int direction)
+{
+    const QDate after = range.to.addDays(1);
+    if (range.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - range.from.year()) * 12 + after.month() - range.from.month();
+        return {range.from.addMonths(direction * months), after.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(after);
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// The part of `range` that `calendar` allows, empty when it allows none of it. With 20 March as the
+// last day, 1 to 31 March becomes 1 to 20 March.
+DayRange cutToCalendar(const DayRange &range, const QCalendarWidget *calendar)
+{
+    return {qMax(range.from, calendar->minimumDate()), qMin(range.to, calendar->maximumDate())};
+}
+
+// Whether `calendar` allows every day of `range`. An empty range never fits.
+bool fitsCalendar(const DayRange &range, const QCalendarWidget *calendar)
+{
+    return !range.isEmpty() && cutToCalendar(range, calendar) == range;
+}
+
+QString stepName(int direction)
+{
+    return direction < 0 ? QStringLiteral("rangeEarlier") : QStringLiteral("rangeLater");
+}
+
+// The arrow that moves the range one period in `direction`; its click is the caller's.
+QToolButton *stepButton(int direction, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(stepName(direction));
+    const QString hint = direction < 0 ? QStringLiteral("Previous period") : QStringLiteral("Next period");
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    core::ui::setChevron(button, direction < 0 ? core::ui::Chevron::Back : core::ui::Chevron::Forward);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // Puts the label above the day, as "Start Date", a line break, then "05/03/2024" for 5 March 2024.
 QString boxText(const QString &label, const QDate &day)
 {
     return label + u'\n' + day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Marks the quick buttons whose period is `range`, and disables the quick buttons and arrows that
+// have nothing to offer within the days of `calendar`. A quick period may be cut to those days, but
+// a step may not: a shortened range would not step back to where it came from.
+void updateShortcuts(const QWidget *dialog, const QCalendarWidget *calendar, const DayRange &range)
+{
+    const QList<QuickRange> quicks = quickRanges(QDate::currentDate());
+    for (const QuickRange &quick : quicks) {
+        auto *button = dialog->findChild<QPushButton *>(quick.name);
+        const DayRange offered = cutToCalendar(quick.days, calendar);
+        button->setEnabled(!offered.isEmpty());
+        ui::setMarked(button, offered == range);
+    }
+    for (int direction : {-1, 1}) {
+        auto *button = dialog->findChild<QToolButton *>(stepName(direction));
+        button->setEnabled(fitsCalendar(steppedRange(range, direction), calendar));
+    }
 }
 
 } // namespace
@@ -107,9 +215,12 @@
     column->addLayout(head);
 
     auto *boxes = new QHBoxLayout;
+    auto *earlier = stepButton(-1, this);
+    auto *later = stepButton(1, this);
+    boxes->addWidget(earlier);
     for (QPushButton *box : {m_startBox, m_endBox}) {
-        // The boxes, the close and cancel buttons and the calendar all refuse focus, so clicking
-        // them does not take it away from Apply.
+        // The boxes, the arrows, the quick buttons, the close and cancel buttons and the calendar
+        // all refuse focus, so clicking them does not take it away from Apply.
         box->setFocusPolicy(Qt::NoFocus);
         box->setMinimumHeight(52);
         // The box of the date being chosen is marked, as the current tab of a strip.
@@ -118,7 +229,33 @@
     }
     m_startBox->setObjectName(QStringLiteral("rangeStart"));
     m_endBox->setObjectName(QStringLiteral("rangeEnd"));
+    boxes->addWidget(later);
     column->addLayout(boxes);
+
+    // Sets both days at once and leaves the active end as it is. An empty range changes nothing: a
+    // quick period can become empty when midnight passes while the dialog is open.
+    const auto takeRange = [this](const DayRange &range) {
+        if (!range.isEmpty()) {
+            m_start = range.from;
+            m_end = range.to;
+        }
+        refresh();
+    };
+
+    auto *quickGrid = new QGridLayout;
+    const QList<QuickRange> quicks = quickRanges(QDate::currentDate());
+    for (int i = 0; i < quicks.size(); ++i) {
+        // A tab, since the period that is the current range is marked.
+        auto *button =
+            core::ui::kindButton(core::ui::ButtonKind::Tab, quicks.at(i).text, quicks.at(i).name, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        quickGrid->addWidget(button, i / kQuickColumns, i % kQuickColumns);
+        // The period is counted from the day of the click, not from the day the dialog opened.
+        connect(button, &QPushButton::clicked, this, [this, takeRange, i] {
+            takeRange(cutToCalendar(quickRanges(QDate::currentDate()).at(i).days, m_calendar));
+        });
+    }
+    column->addLayout(quickGrid);
 
     m_calendar->setObjectName(QStringLiteral("rangeCalendar"));
     m_calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -145,13 +282,19 @@
     connect(m_apply, &QPushButton::clicked, this, &DateRangeDialog::apply);
     connect(m_startBox, &QPushButton::clicked, this, [this] { setEditingEnd(false); });
     connect(m_endBox, &QPushButton::clicked, this, [this] { setEditingEnd(true); });
+    // refresh() disables an arrow whose period does not fit, so a click always has a range to take.
+    connect(earlier, &QToolButton::clicked, this,
+            [this, takeRange] { takeRange(steppedRange({m_start, m_end}, -1)); });
+    connect(later, &QToolButton::clicked, this,
+            [this, takeRange] { takeRange(steppedRange({m_start, m_end}, 1)); });
     // Bound to clicked, which only the user's mouse raises. selectionChanged would also fire when
     // refresh() selects a day, and would send that day back into pick().
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangeDialog::pick);
     bindIntent(this, Intent::SaveIntent, [this] { apply(); });
     // The Apply button holds the keyboard focus, so Enter applies from the start.
     installEventFilter(this);
-    // The title and the boxes have no text until this first call.
+    // The title and the boxes have no text until this first call, and the quick buttons and arrows
+    // do not yet show what they can offer.
     refresh();
 }
 
@@ -237,6 +380,8 @@
     const QDate shown = m_editingEnd ? m_end : m_start;
     m_calendar->setSelectedDate(shown);
     ui::shadeCalendarRange(m_calendar, m_start, m_end);
+    // A range picked by hand marks its quick button too, when it is one of the periods.
+    updateShortcuts(this, m_calendar, {m_start, m_end});
 }
 
 bool DateRangeDialog::eventFilter(QObject *watched, QEvent *event)
